The narrow form of GetFullPath depends on the current folder staying the same while it works. If another thread moves to a folder with a longer path at the wrong moment, a valid relative path fails, and the last error does not explain why. Such a change must no longer make the call fail. The narrow form of ModulePath also sets aside room for the longest possible path on every call, although program names are usually short; it should use memory in proportion to the name. A program name beyond the longest supported path must fail whatever the size of the caller's buffer.

The narrow GetFullPath converts its argument to UTF-16 and then calls GetFullPathNameW twice. The first call passes a capacity of 0 and yields `needed`, the size including the terminator. The second call fills a vector of exactly that size. This is only safe if both calls resolve the path against the same current folder, but the current folder belongs to the whole process and any thread may change it between them.

Take the path `a.zip` with the current folder `C:\w`. The full form `C:\w\a.zip` has 10 units, so `needed` is 11. If another thread now switches to `C:\work`, the full form has 13 units, and the second call answers 14 because the buffer is too small. The check `length >= needed` is true and the function returns 0. To the system, answering with a required size is not a failure, and nothing here sets an error, so LastError() may still hold the code of some earlier, unrelated call. The path was valid before and after the change of folder, yet the caller is told that it has no full form.

The answer 14 already contains what is needed to recover: it is the capacity to try next. I therefore treat a too-large answer as a request for a bigger buffer and loop, in a helper named ReadFullPath. When the buffer is too small, the system's answer counts the terminator and so is larger than the capacity just passed, which means each further round has a larger buffer. A real failure still answers 0, which ends the loop and leaves the system's error in place for the caller.

Setting an error code in the failing branch would be a smaller change, but it would only describe a failure that need not happen. Holding a lock around the two calls would not help either, because code elsewhere can change the current folder without taking that lock.

Since the loop can cope with any size, the separate sizing call is no longer needed. I start with 512 units, which covers nearly every path in one system call. In the example above, the first call has capacity 512 and answers either 10 or 13, depending on which folder is current, and both are correct results. A full path of 600 units answers 601 on the first call, and the second call with 601 units answers 600. If the folder changes again so that 701 units are needed, there is simply a third round.

The narrow ModulePath has the opposite habit. It creates a vector of kWidePathCapacity elements, which is 32768 units or 65536 bytes, all zeroed, and then typically stores a name of a few dozen units in it. The same starting size of 512 units suits it, but the loop cannot be shared as it stands, because GetModuleFileNameW does not report the size it needs. It cuts the name and returns the capacity. ReadModuleName therefore doubles the buffer whenever the returned length is not below the capacity. A name of 40 units fits at once, while a name of 700 units is cut at 512 and read whole at 1024. Doubling 512 reaches 32768 exactly, so the upper limit stays where it is today.

When the name cannot be read, ReadModuleName returns false with the last error set, either by the system or as kErrorInsufficientBuffer once 32768 units were not enough. ModulePath then passes a length of 0 to CheckModulePath, which is the way a failed system call is already reported there. Today it passes the cut length of 32768 instead, and that function compares it with the caller's capacity, so a caller offering more than 32768 characters could probably get a success for a name that was never copied. Passing 0 removes that dependence. Names of that length are hardly realistic, but the rule becomes simpler.

Both helpers write directly into a std::wstring, resize it to the final length, and leave the conversion to ToNarrow. That makes std::vector unnecessary here, so the include changes to `<string>`. The check of the converted name against `capacity` has to stay, because a UTF-8 name can take more bytes than the wide name has units. CopyResult still produces the final answer of GetFullPath, so callers with fixed buffers, such as those of fs::MaxPath characters, get the same lengths as before.

A race between threads is awkward to test reliably, so I would pin down the growth instead. A relative name of about 600 characters should resolve to a full path longer than 512, and with a small buffer the call should answer that length plus one for ASCII text. For ModulePath, the narrow and wide forms should agree in length for an ASCII program name, and a buffer that is too small should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Turns paths into full paths and finds the running program's own path, each in a narrow and a
- * wide form. The narrow forms work on wide text with buffers large enough for long paths and
- * convert the result back; the wide forms give the caller's buffer straight to the system.
+ * wide form. The narrow forms work on wide text, in a buffer that starts small and grows until
+ * the path fits, and convert the result back; the wide forms give the caller's buffer straight
+ * to the system.
  * CheckModulePath turns a cut module name into a failure with an empty buffer.
  */
-#include <vector>
+#include <string>
 
 #include "platform/win32/long_path.h"
 #include "platform/win32/windows_api.h"
@@ -30,6 +31,39 @@
 // The longest path the wide calls take, with its terminator.
 constexpr DWORD kWidePathCapacity = 32768;
 
+// The first buffer of the narrow forms, enough for nearly every path; doubling
+// it reaches kWidePathCapacity exactly.
+constexpr DWORD kFirstPathCapacity = 512;
+
+// The full form of a path; false, with the system's last error, on failure.
+// Another thread can change the current folder between two calls, so every
+// answer is checked anew: one not below the buffer's size is the size needed
+// with its terminator, and the next buffer gets it.
+bool ReadFullPath(const std::wstring& path, std::wstring* full) {
+  DWORD length = kFirstPathCapacity;
+  do {
+    full->resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full->data(), nullptr);
+  } while (length >= full->size());
+  full->resize(length);
+  return length != 0;
+}
+
+// The running program's name; false, with the last error set, on failure. The
+// system does not tell the size a cut name needs, so the buffer doubles until
+// the name leaves room in it.
+bool ReadModuleName(std::wstring* name) {
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kWidePathCapacity; capacity *= 2) {
+    name->resize(capacity);
+    const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(nullptr), name->data(), capacity);
+    if (length < capacity) {
+      name->resize(length);
+      return length != 0;
+    }
+  }
+  return win32::Fail(kErrorInsufficientBuffer);
+}
+
 }  // namespace
 
 std::uint32_t GetFullPath(const char* path, char* buffer, std::uint32_t capacity) {
@@ -39,14 +73,9 @@
   }
   std::wstring wide;
   if (!win32::ToWide(path, &wide)) return 0;
-  // The first call gives the size needed with its terminator; the second fills it, and a length
-  // not below that size means the result did not fit.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return 0;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return 0;
-  return win32::CopyResult(win32::ToNarrow(full.data(), length), buffer, capacity);
+  std::wstring full;
+  if (!ReadFullPath(wide, &full)) return 0;
+  return win32::CopyResult(win32::ToNarrow(full.data(), full.size()), buffer, capacity);
 }
 
 std::uint32_t GetFullPath(const WideChar* path, WideChar* buffer, std::uint32_t capacity) {
@@ -63,10 +92,9 @@
 
 std::uint32_t ModulePath(char* buffer, std::uint32_t capacity) {
   if (buffer == nullptr) return win32::Fail(kErrorInvalidParameter);
-  std::vector<wchar_t> wide(kWidePathCapacity);
-  const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(nullptr), wide.data(), kWidePathCapacity);
-  if (length == 0 || length >= kWidePathCapacity) return CheckModulePath(length, buffer, capacity);
-  const std::string narrow = win32::ToNarrow(wide.data(), length);
+  std::wstring wide;
+  if (!ReadModuleName(&wide)) return CheckModulePath(0, buffer, capacity);
+  const std::string narrow = win32::ToNarrow(wide.data(), wide.size());
   // The narrow name can be longer than the wide one, so it is checked against capacity again.
   if (narrow.size() >= capacity) {
     if (capacity > 0) buffer[0] = 0;
